The reduced view in the border tests sits in the middle of the screen's width, so a side measured from the wrong screen edge would still pass. Cover a view left of the centre, for both the whole border and the top border, so that such a mistake shows.

The top border test sets its view with View(40, 20, 240, 140). On a screen 320 units wide, this leaves 40 units on the left and 320 - 280 = 40 on the right. Because the two margins are equal, a drawer that takes the view's right side as 320 - viewWindowX gets 280, exactly what viewWindowX + viewWindowWidth gives. The expected rectangles, such as the right piece {280, 20, 286, 36}, cannot tell the two formulas apart.

I keep the view's size and vertical position and only move it to x = 24, which leaves 24 units on the left and 56 on the right. The correct right side is then 264, while the mirrored formula gives 296, so the right edge and both right corners would fail the comparison. Changing the width or height as well would bring in other questions, such as how many side pieces fit in the strip, and would make a failure harder to read.

For the whole border I add a separate test that lists the eight parts at their new places. The left edge becomes {18, 20, 24, 160} and the right edge {264, 20, 270, 160}. The background needs more than an area check, because a background left at the old position would cover the same area. I therefore also require each of its four quads to stay outside the rectangle from (18, 14) to (270, 166). Together with the total area of 30400, this rules out a background that lags behind the view. I do not fix the exact rectangles of the four strips, since how they divide the space is probably a detail of the tiled drawing.

For the top border I extend the existing test, because its list already gives the right answer apart from the shift. Every part after the first moves 16 units left, so the top edge starts at 24 instead of 40, while the first rectangle, the strip, must stay the full 320 wide. The check of the centred view remains as it is, and the order of the quads is still compared. Both drawers should already pass, since the border is meant to surround whatever view window is set.

@@ -213,6 +213,26 @@
     EXPECT_EQ(usePatchOffsets, 1);
 }
 
+TEST_F(ViewBorder, TheBorderFollowsAViewLeftOfTheCentre)
+{
+    R_SetViewBorderPatches(borderNames);
+    // With 24 units free on the left and 56 on the right, a side taken from the wrong edge shows.
+    View(24, 20, 240, 140);
+    size_t first = fakeQrl.log.size();
+    R_DrawViewBorder();
+    auto quads = Quads(first);
+    ASSERT_EQ(quads.size(), 12u);
+    // The flat keeps clear of the view and its edges; the area alone would not show it lagging.
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_TRUE(quads[i][2] <= 18 || quads[i][0] >= 270 || quads[i][3] <= 14 ||
+                    quads[i][1] >= 166) << i;
+    const std::vector<std::array<float, 4>> parts = {
+        {24, 14, 264, 20},   {24, 160, 264, 166}, {18, 20, 24, 160},   {264, 20, 270, 160},
+        {18, 14, 24, 20},    {264, 14, 270, 20},  {264, 160, 270, 166}, {18, 160, 24, 166}};
+    EXPECT_EQ((std::vector<std::array<float, 4>>(quads.begin() + 4, quads.end())), parts);
+    EXPECT_EQ(Area(quads), 320 * 200 - 240 * 140);
+}
+
 TEST_F(ViewBorder, TheTopBorderOfAHighViewHasItsEdgeAndCorners)
 {
     R_SetViewBorderPatches(borderNames);
@@ -225,6 +245,14 @@
     // The comparison includes the order: the strip first, the parts over it. Each side has two
     // pieces of 16, from 20 to 36 and from 36 to 52; a third would end at 68, past the strip's 64.
     EXPECT_EQ(Quads(first), parts);
+    // With the view 16 further left the parts move along and the strip stays.
+    std::vector<std::array<float, 4>> moved = parts;
+    for (size_t i = 1; i < moved.size(); i++)
+        moved[i][0] -= 16, moved[i][2] -= 16;
+    View(24, 20, 240, 140);
+    first = fakeQrl.log.size();
+    R_DrawTopBorder();
+    EXPECT_EQ(Quads(first), moved);
 }
 
 TEST_F(ViewBorder, AnUnsetBackgroundIsLeftOutInsteadOfFailing)
